NearestCharaShot and CharaShotHitsEnemy do more work than their answers need. The nearest-magic search field-tests shots that are too far away to win, and keeps searching after finding a shot centred on the point. The hit query walks the shot list even for an enemy that is gone. These are queries for battle thinking, so trim that wasted work while keeping every answer the same.

Both queries walk the linked list of party shots, and both leave their cheapest deciding test until late. In `NearestCharaShot`, every node first goes through `IsMagicOnField`, then both axis differences are computed and squared, and only then is the shot compared with `best`. When a shot wins, the same sum of squares is computed a second time. In `CharaShotHitsEnemy`, the list is searched for the first straight shot in the direction before `GetEnemyHitEdges` gets the chance to say that the enemy is gone. The member hit prediction asks this for a particular enemy, probably many times in a battle, so the order matters.

For the nearest search I keep the kind test first, because it discards other shots at once. Next comes the horizontal distance: if `dx * dx` alone is not below `best`, adding the non-negative `dy * dy` cannot bring it below, so the node can be skipped. The field test moves to the end, where it only runs for a shot that would otherwise win. Order does not affect the outcome, since a shot must pass all the tests to become `nearest`. The comparison stays strict, so among equally distant shots the earliest in the list still wins. I write the rejections as `!(… < best)` and not as `>=`, so a NaN coordinate is still refused, as it is today.

Take the point (300, 200), a first magic shot with its corner at (334, 184) and a second at (484, 184). The first has its centre at (350, 200) and sets `best` to 2500. The second has `dx` 200. Today it passes the field test, has both differences computed, and then loses with 40000. With the new order it is dropped as soon as `dx * dx` gives 40000. Both versions return true with a heading of pi/2.

A shot centred exactly on the point has distance 0, which no later shot can beat, and the present code then returns false after finishing the walk. With a corner at (284, 184) and the same point, the new loop returns false at that node. This must come after the field test, because a shot outside the field must not end the search. The check after the loop then only needs to handle a null `nearest`.

In the hit query I fetch the edges first and walk the list only if the enemy is there. `straightCount` has already shown that a matching shot should exist, so a present enemy costs no extra call in practice. This relies on `GetEnemyHitEdges` being a pure query, which its role suggests but which still has to be checked. Remembering the first straight shot per direction would avoid the walk altogether, but it would need new state maintained wherever shots are created and removed. Tests should pin down ties, an off-field shot nearer than an on-field one, a shot centred on the point, and a gone enemy.

@@ -26,14 +26,17 @@
     // A direction beyond the four straight ones has no counter to read.
     if (direction < 0 || direction > 3 || straightCount[direction] == 0)
         return false;
-    const CharaShotNode* node = head;
-    while (node != nullptr && !(node->Kind() == SHOT_STRAIGHT && node->Direction() == direction))
-        node = node->next;
+    // An enemy that is gone needs no walk through the list.
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
-    if (node == nullptr || !GetEnemyHitEdges(enemySlot, left, top, right, bottom))
+    if (!GetEnemyHitEdges(enemySlot, left, top, right, bottom))
+        return false;
+    const CharaShotNode* node = head;
+    while (node != nullptr && !(node->Kind() == SHOT_STRAIGHT && node->Direction() == direction))
+        node = node->next;
+    if (node == nullptr)
         return false;
     switch (direction) {
     case 0:
@@ -61,16 +64,25 @@
     double best = MEMBER_SEARCH_BOUND;
     const CharaShotNode* nearest = nullptr;
     for (const CharaShotNode* node = head; node != nullptr; node = node->next) {
-        if (!IsMagicOnField(*node))
+        if (node->Kind() != SHOT_MAGIC)
             continue;
+        // Too far on one axis is too far; the field test is left to the
+        // shots that would win.
         const double dx = static_cast<double>(node->x + 16.0f) - px;
+        const double dxSquared = dx * dx;
+        if (!(dxSquared < best))
+            continue;
         const double dy = static_cast<double>(node->y + 16.0f) - py;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = node;
-        }
+        const double distance = dxSquared + dy * dy;
+        if (!(distance < best) || !InsideWideField(*node))
+            continue;
+        // Nothing is nearer than a shot centred on the point, and it has no heading.
+        if (distance == 0.0)
+            return false;
+        best = distance;
+        nearest = node;
     }
-    if (nearest == nullptr || (nearest->x + 16.0f == px && nearest->y + 16.0f == py))
+    if (nearest == nullptr)
         return false;
     angle = AngleFromDelta(nearest->x + 16.0f - px, nearest->y + 16.0f - py);
     if (angle >= BATTLE_PI)
